The calibration seed gives a new patient database a starting value for ten quantities, and acceptance limits for nearly all of them. The two sets are kept apart and even spell the same quantity differently, so a starting value outside its own limits, a misspelt or repeated quantity, or a swapped pair of limits goes unnoticed until it is in a site's database, where later seeding leaves it alone. Such a mistake should stop the build instead. The syringe volume legitimately has no limits. What a fresh database receives today must stay exactly the same.

The seed keeps its calibration numbers in two tables. `calibrationDefaults` pairs a column name such as `SpiroExpFactorDflt` with a value, and `calibrationLimits` pairs a quantity such as `SpiroExpFactor` with a lower and an upper bound. The two describe nine of the same quantities, yet nothing connects them. The script builder walks through `calibrationDefaults` and copies each name and value into the SQL text without comparing it with anything.

A slip here costs more than an ordinary wrong constant. The seed's contract is that rows already there stay as they are, and a schema revision is applied once and then recorded. A wrong number that ships is therefore still in every database created with it after the source is corrected. The comment on the limits says they are wide enough that a sound calibration is never marked out of range. A starting value outside them would contradict that from the first day.

All of these numbers are literals, so the compiler can do the checking. I make both tables `constexpr` and put `static_assert` declarations after them. A check inside `FirstStartSeedScript` would be the obvious alternative, but it would run on a user's machine, when a database is first created, and the seed has no good answer to give at that point. A unit test would also catch the slip, but it would either have to parse the SQL or need the tables exposed in a header. The tables sit in an unnamed namespace, and I want them to stay there.

The obstacle to comparing the tables is the naming. The defaults carry the suffix `Dflt` in every entry, while the limits carry the bare quantity. I could strip the suffix in the check, but it is simpler to store the quantity in both tables and let the script builder append `Dflt`. The field `column` then becomes `quantity`, and finding the limits for a default is a plain comparison of names. `std::string_view` provides that comparison in a constant expression. It needs C++17, which the program already requires, because its migrations header declares an `inline constexpr` variable.

The syringe is the one exception. It has a starting value of 3.0 but no entry in the limits. If the check skipped any default without limits, a misspelt quantity would be skipped as well, and that is one of the slips I want to catch. So I name the exception in `QuantityWithoutLimits`, and a default passes without limits only when it is that quantity. The rule also works in the other direction: if someone later gives the syringe limits, the range check applies to it, because `DefaultsAreWithinLimits` looks for limits first.

There are three rules. Each table names a quantity at most once, since a repeated name would put the same column into the INSERT twice. Each lower limit is below its upper limit, so swapped bounds are refused, and so are equal ones. Each default lies within its limits, with both ends included. The last point matters for `CO2RefGasConc`: its default is 0.0 and its limits are 0.0 and 0.1, so a strict comparison would reject a value that is correct today.

Take `O2CalcGasConc` as an example. Its default is 12.0 and its limits are 10.0 and 17.0. If someone types 1.2 instead, the present code compiles and writes 1.2 into the `O2CalcGasConcDflt` column for each analyzer model it seeds. With the new code, `DefaultsAreWithinLimits` finds the limits, sees that 1.2 is below 10.0 and returns false, so the build stops with the message that a starting value lies outside its limits. With the correct 12.0 the function returns true and the build goes through.

A misspelling behaves similarly. If the entry reads `O2CalGasConc`, the present code builds, and the mistake shows up only when a database rejects the unknown column, at the first start. In the new code `FindLimits` returns a null pointer for that name, the name is not `Syringe`, and the same assertion fails. The message does not say which quantity is at fault. I accept that, because the table of defaults is only ten entries long and whoever sees the failure has just changed one of the two tables.

The generated SQL must not change, because it is the text of a schema revision. I keep the ten defaults in their present order with their present values. The builder's new format `", %sDflt"` turns `Temperature` into `, TemperatureDflt`, which is exactly what the concatenation produces now. The values still go through `%.10g`, so 22.0 is still written as 22. The limits table changes only from `const` to `constexpr`; its entries stay as they are.

The assertions need no tests of their own, since a build that succeeds has already evaluated them. What deserves a test is the output: run the seed on an empty patient database and read one row of `CalibrationDefaults`. `TemperatureDflt` should be 22, `SyringeDflt` 3 and `CO2RefGasConcDflt` 0. That pins the step where the suffix is now appended, which is the only part of this work that could alter what a site receives.

@@ -1,6 +1,9 @@
 #include "QVXSchemaScripts.h"
 
 #include "QVXFormat.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -16,9 +19,11 @@
 const int FirstHardwareId = 1;
 const int LastHardwareId = 65;
 
+// Starting value: the column <quantity>Dflt. The quantity is spelt as in the
+// limits, so that the two can be compared.
 struct DefaultValue
 {
-    const char* column;
+    const char* quantity;
     double value;
 };
 
@@ -32,16 +37,18 @@
 
 // Starting values of a site that has not set up its own: the usual room,
 // a 3 L syringe, air and the calibration gas the gas set-up names.
-const DefaultValue calibrationDefaults[] = {
-    {"SpiroExpFactorDflt", 1.0}, {"SpiroInsFactorDflt", 1.0}, {"TemperatureDflt", 22.0},
-    {"BarPressureDflt", 760.0},  {"HumidityDflt", 40.0},      {"SyringeDflt", 3.0},
-    {"O2RefGasConcDflt", 21.0},  {"O2CalcGasConcDflt", 12.0}, {"CO2RefGasConcDflt", 0.0},
-    {"CO2CalcGasConcDflt", 5.0},
+constexpr DefaultValue calibrationDefaults[] = {
+    {"SpiroExpFactor", 1.0}, {"SpiroInsFactor", 1.0}, {"Temperature", 22.0},  {"BarPressure", 760.0},
+    {"Humidity", 40.0},      {"Syringe", 3.0},        {"O2RefGasConc", 21.0}, {"O2CalcGasConc", 12.0},
+    {"CO2RefGasConc", 0.0},  {"CO2CalcGasConc", 5.0},
 };
+
+// The one starting value that has no acceptance limits.
+constexpr std::string_view QuantityWithoutLimits = "Syringe";
 
 // Wide enough that a sound calibration is never marked out of range; the
 // room's limits are those the conditions page accepts from an instrument.
-const Limits calibrationLimits[] = {
+constexpr Limits calibrationLimits[] = {
     {"SpiroExpFactor", 0.8, 1.2},     {"SpiroInsFactor", 0.8, 1.2},   {"SpiroExpError", -3.5, 3.5},
     {"SpiroInsError", -3.5, 3.5},     {"SpiroExpMean", 0.0, 10.0},    {"SpiroInsMean", 0.0, 10.0},
     {"SpiroExpRange", 0.0, 1.0},      {"SpiroInsRange", 0.0, 1.0},    {"BoxFrequency", 0.1, 10.0},
@@ -57,13 +64,67 @@
     {"O2CalcGasConc", 10.0, 17.0},    {"CO2RefGasConc", 0.0, 0.1},    {"CO2CalcGasConc", 3.0, 7.0},
 };
 
+// The checks below are for the compiler: a seeded row is never corrected by
+// a later seed, so a slip in the tables has to stop the build.
+template <typename Entry, std::size_t Count>
+constexpr bool NamesEachQuantityOnce(const Entry (&entries)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first)
+    {
+        for (std::size_t second = first + 1; second < Count; ++second)
+        {
+            if (std::string_view(entries[first].quantity) == entries[second].quantity)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LimitsAreOrdered()
+{
+    for (const Limits& entry : calibrationLimits)
+    {
+        if (!(entry.lower < entry.upper))
+            return false;
+    }
+    return true;
+}
+
+constexpr const Limits* FindLimits(std::string_view quantity)
+{
+    for (const Limits& entry : calibrationLimits)
+    {
+        if (quantity == entry.quantity)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A value on a limit is within it.
+constexpr bool DefaultsAreWithinLimits()
+{
+    for (const DefaultValue& entry : calibrationDefaults)
+    {
+        const Limits* limits = FindLimits(entry.quantity);
+        if (limits ? entry.value < limits->lower || entry.value > limits->upper
+                   : QuantityWithoutLimits != entry.quantity)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachQuantityOnce(calibrationDefaults), "a quantity has two starting values");
+static_assert(NamesEachQuantityOnce(calibrationLimits), "a quantity has two pairs of limits");
+static_assert(LimitsAreOrdered(), "a lower limit is not below its upper limit");
+static_assert(DefaultsAreWithinLimits(), "a starting value lies outside its limits or has none");
+
 std::string CalibrationDefaultsScript()
 {
     std::string columns = "HardwareID";
     std::string values = "id";
     for (const DefaultValue& entry : calibrationDefaults)
     {
-        columns += ", " + std::string(entry.column);
+        columns += QVXFormat(", %sDflt", entry.quantity);
         values += QVXFormat(", %.10g", entry.value);
     }
     for (const Limits& entry : calibrationLimits)
